The tests never check what LinkFrame::replyField returns, although it is the helper that takes the data field out of a converter reply. If it included a head character or the ETX, or ignored the position, this suite would still pass. Please cover it with assembled replies: an acknowledgement with data, the positions on either side of the field, the accepted, refused and escape replies without data, and the empty reply before any byte has arrived. A late value reply and the write acknowledgement behind it should also be told apart by their data field.

The suite compares replies as whole strings or by single characters. In the skipped-reply test, the first reply is compared with `"\x06  FF9C\x03"`, and the reply completed after `skipReply()` is compared with `"\x06  \x03"`. The refusal test looks at the size, at index 0 and at index 2. None of these checks asks for the data on its own, which is what `LinkFrame::replyField` is for. Its declaration promises the data field of an accepted reply at position 1, and an empty string for any other position or reply.

That gap matters because the slicing can go wrong in small ways that whole-string checks do not notice. A slice of the value reply that starts one character early gives `" FF9C"`, and one that runs one character too far gives `"FF9C"` followed by ETX. Neither is four hex digits, so `valueFromHex` would return nothing for a perfectly good reply. With the present checks both mistakes pass, since the assembler's reply is still correct.

I want the expectations in a data-driven test, because the contract is really a small table of reply, position and expected field. The wire bytes come from `encodeAck`, `encodeNak` and `encodeEsc`, and they go through a `ReplyAssembler` before the field is read. I could write the reply strings by hand instead, but then the test would have to repeat the rule that `reply()` excludes the BCC. Going through the assembler checks the combination that a user of these helpers probably relies on.

Two examples show the difference. For `encodeAck(' ', ' ', "FF9C")` the assembled reply is ACK, two spaces, `FF9C` and ETX; today only that whole text is compared, while the new row requires position 1 to give exactly `"FF9C"`. For `encodeNak(' ', '5')` the reply is NAK, a space, `5` and ETX. The present checks confirm where the code stands, and the new one requires position 1 to be empty, so the refusal code can never be mistaken for data.

The positions next to the field need their own rows. An implementation that ignored its `position` argument would satisfy every row that asks for position 1, but it would return `"FF9C"` for positions 0 and 2, where the contract says empty. I also use one acknowledgement with `0` and `1` as its head characters and `0594` as its data. With blank heads, trimmed whitespace could hide a slice that starts too early, whereas here a head character in the result would show up as an extra digit.

The empty reply is worth checking as well, because `reply()` is empty until the assembler is Complete. I can do this in the same test by reading the field from the fresh assembler before feeding it, at whichever position the row uses. The result must be empty in each row, including the value row, whose field only appears after the feed.

The skipped-reply test is the natural place to show why the field is useful. There a late read reply arrives ahead of the acknowledgement of a write, and both start with ACK and two spaces. I extend it so that the first reply's field converts through `valueFromHex` to -100, and the second reply's field is empty. The existing comparisons and the `skipReply()` sequence stay as they are, so the test still pins the assembler's behaviour first. In the refusal test, one more check at position 1 applies the empty-field rule to whichever code the row supplies.

There is one limit I accept. The refused and escape replies carry no data, so an implementation that sliced without looking at the leading control character could still return an empty string for them. Catching that would need a NAK or ESC frame with four data characters, but `encodeNak` and `encodeEsc` take no data, and such a frame is not a reply in this link format. I prefer to stay with frames the encoders can produce. No helper has to change, because the expectations follow from the declared contract.

@@ -36,6 +36,8 @@
     void requestExamples();
     void replyExamples_data();
     void replyExamples();
+    void replyFields_data();
+    void replyFields();
     void bccOfChecked();
     void hexValues_data();
     void hexValues();
@@ -143,6 +145,37 @@
     QCOMPARE(assembler.reply(), QString::fromLatin1(wire.chopped(2)));
     QCOMPARE(assembler.frame(), wire);
     QCOMPARE(assembler.discarded(), 0);
+}
+
+// Every row is a well-formed reply. Only position 1 of an acknowledgement with data holds a field;
+// the positions beside it and the replies without data give an empty text.
+void tst_linkframe::replyFields_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("field");
+    const QByteArray value = LinkFrame::encodeAck(' ', ' ', "FF9C");
+    QTest::newRow("value") << value << 1 << "FF9C";
+    // Heads that are digits themselves would show up in the field if it began too early.
+    QTest::newRow("digits as heads") << LinkFrame::encodeAck('0', '1', "0594") << 1 << "0594";
+    QTest::newRow("position before") << value << 0 << "";
+    QTest::newRow("position after") << value << 2 << "";
+    QTest::newRow("accepted") << LinkFrame::encodeAck(' ', ' ') << 1 << "";
+    QTest::newRow("refused") << LinkFrame::encodeNak(' ', '5') << 1 << "";
+    QTest::newRow("escape") << LinkFrame::encodeEsc(' ', ' ') << 1 << "";
+}
+
+// The field is read from the assembler's reply, which has its BCC removed already.
+void tst_linkframe::replyFields()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(int, position);
+    QFETCH(QString, field);
+    ReplyAssembler assembler;
+    // Before any byte has arrived the reply is empty, and so is its field.
+    QVERIFY(LinkFrame::replyField(assembler.reply(), position).isEmpty());
+    QCOMPARE(assembler.feed(wire), ReplyAssembler::State::Complete);
+    QCOMPARE(LinkFrame::replyField(assembler.reply(), position), field);
 }
 
 // bcc gives a single byte and bccText that byte as two upper-case hex digits with a leading zero.
@@ -274,6 +307,8 @@
     QCOMPARE(reply.size(), 4);
     QCOMPARE(reply.at(0), QChar(0x15));
     QCOMPARE(reply.at(2), QLatin1Char(code));
+    // The code is not data, so a refusal has no data field.
+    QVERIFY(LinkFrame::replyField(reply, 1).isEmpty());
 }
 
 // Cuts the frame at every pair of points, including empty pieces at either end, and feeds the
@@ -388,10 +423,14 @@
     QCOMPARE(assembler.feed(bytes("06 20 20 46 46 39 43 03 37 39 06 20")),
              ReplyAssembler::State::Complete);
     QCOMPARE(assembler.reply(), QStringLiteral("\x06  FF9C\x03"));
+    // Both replies start alike; the data field tells the late value from the acknowledgement.
+    QCOMPARE(LinkFrame::valueFromHex(LinkFrame::replyField(assembler.reply(), 1)),
+             std::optional<qint16>(qint16(-100)));
     QCOMPARE(assembler.skipReply(), ReplyAssembler::State::Incomplete);
     QVERIFY(assembler.reply().isEmpty());
     QCOMPARE(assembler.feed(bytes("20 03 30 33")), ReplyAssembler::State::Complete);
     QCOMPARE(assembler.reply(), QStringLiteral("\x06  \x03"));
+    QVERIFY(LinkFrame::replyField(assembler.reply(), 1).isEmpty());
     // Nothing behind: incomplete; a bad BCC stays final.
     QCOMPARE(assembler.skipReply(), ReplyAssembler::State::Incomplete);
     // The frame differs from the accepted reply in its last byte, and skipReply() then leaves
